A mistyped command name gets a suggestion: the complaint ends with "did you mean ...?" when a known name is close. A mistyped long option gets only "unknown option" and the word, so the user has to go through the help to find a slip of one letter. An unknown long option should get the same kind of suggestion, chosen from the options that are valid at that point of the call. Single-letter options and very short names should not lead to far-fetched guesses. Complaints about unknown commands must stay as they are.

When `find` has gone through the global options and those of the current command without a match, it sets `wrong` to "unknown option " plus the name and returns null. `unknownCommand` does more for the same kind of mistake: it measures the distance from the word to each command or group name, and appends ", did you mean ...?" when one of them is fewer than 3 edits away. Long option names are as easy to mistype as commands, so the gap lies only in the message that `find` builds.

The search for the closest name is currently tied to `commands()` inside `unknownCommand`. Copying that loop for options would leave two versions of the same tie-breaking rule. I prefer to move the loop into a helper, `hintFor`, which takes the written word, a list of candidate names and a limit. `unknownCommand` then only collects its names and passes 3, and a new `unknownOption` builds the other message.

The command message must not change. The present loop replaces the hint when `apart < least` and then lowers `least` to the smaller value. `hintFor` skips a name when `apart >= limit`, and otherwise stores the hint and sets `limit` to `apart`, which selects the same name. Names are collected in the order of `commands()`, so the first of equally close names still wins, and a group word that occurs once for each of its commands still does not replace itself. For example, `lst` is one edit from `list`, so it gets ", did you mean list?" before and after, unless an earlier command name is just as close.

The candidates for an option should be the names that were actually searched. `find` already builds `longName`, dashes included, for each option it compares, so I collect these strings in that loop and use them if the search fails. This way the hint cannot offer an option that belongs only to some other command. Before a command is named, `command` is the default one, so the candidates are the global options and those of the default command, which is also what `find` accepts at that point. Global options come first and therefore win a tie. A successful search collects a few strings for nothing, which does not matter for the handful of words in a call.

The limit needs more care than for commands, because a flat 3 is too generous for short options. The `clean` command is called with `--to`, for instance, and `--foo` is only two edits away from that: one letter is replaced and one dropped. Suggesting `--to` there would be a guess without much basis. I therefore allow edits to at most half of the letters behind the dashes, and never more than 2. `unknownOption` expresses this as a limit of `letters / 2 + 1`, capped at 3. `--foo` has 3 letters, so its limit is 2, and the distance of 2 to `--to` gives no hint.

Take `--jsn`, assuming that `--json` is among the options searched. Today the complaint is "unknown option --jsn". With the new limit of 2 and a distance of 1, it becomes "unknown option --jsn, did you mean --json?", provided no earlier option is as close. A longer slip such as `--jsonn` has 5 letters and a limit of 3, so it gets the same suggestion.

A single-letter option reaches `find` as a dash and one character, for example `-x`. That leaves 0 letters after subtracting 2 and gives a limit of 1, so only an identical name would qualify, and that would have matched already. The same holds for a name that is just two dashes. Neither needs a special case, and their messages stay as they are. The subtraction is safe as long as the name has at least two characters, which the dash and the letter, or the two dashes, guarantee.

`find` still sets `wrong` and returns null, so an unknown option remains an error and is never silently accepted as the suggested one. Tests should pin down a close long option with its hint, a distant one without, `-x` without, and `--foo` for `clean` without. One more should compare the message for a mistyped command with today's text.

@@ -44,20 +44,38 @@
     return row[b.size()];
 }
 
+/** Asks whether the closest name was meant; nothing when each is `limit` edits away or more. */
+std::string hintFor(const std::string& word, const std::vector<std::string>& names,
+                    size_t limit) {
+    // The hint only changes on a strictly smaller distance, so the first of equally close names
+    // wins, and a name that is there twice does not replace itself.
+    std::string hint;
+    for (const std::string& name : names) {
+        const size_t apart = distance(word, name);
+        if (apart >= limit) continue;
+        hint = ", did you mean " + name + "?";
+        limit = apart;
+    }
+    return hint;
+}
+
 std::string unknownCommand(const std::string& word) {
-    // A hint needs fewer than 3 edits. It only changes on a strictly smaller distance, so the
-    // first of equally close names wins, and a group word repeated by its commands does not
-    // replace it.
-    std::string hint;
-    size_t least = 3;
+    // A group word is among the names once for each of its commands.
+    std::vector<std::string> names;
     for (const Command* command : commands()) {
         const std::string_view group = groupOf(*command);
-        const std::string name(group.empty() ? command->name : group);
-        const size_t apart = distance(word, name);
-        if (apart < least) hint = ", did you mean " + name + "?";
-        least = std::min(least, apart);
-    }
-    return "unknown command " + word + hint;
+        names.emplace_back(group.empty() ? command->name : group);
+    }
+    return "unknown command " + word + hintFor(word, names, 3);
+}
+
+/** `name` and all of `names` are with their dashes. */
+std::string unknownOption(const std::string& name, const std::vector<std::string>& names) {
+    // A hint needs edits to at most half of the letters, and to no more than 2, so that a short
+    // name is not taken for just anything. "-x" counts as 0 letters and never gets a hint.
+    const size_t letters = name.size() - 2;
+    const size_t limit = std::min(letters / 2 + 1, size_t{3});
+    return "unknown option " + name + hintFor(name, names, limit);
 }
 
 /** A call, taken apart in one pass. */
@@ -126,15 +144,18 @@
     const Option* find(const std::string& name) {
         // Global options are searched first. Before a command is named, `command` is the default
         // one, so its options are found too and remembered in mEarly.
+        std::vector<std::string> names;
         for (const std::span<const Option> known : {globalOptions(), command->options}) {
             for (const Option& option : known) {
                 const std::string longName = std::string("--") + option.name;
+                names.push_back(longName);
                 if (name != longName && name != std::string{'-', option.letter}) continue;
                 if (!named && known.data() != globalOptions().data()) mEarly = longName;
                 return &option;
             }
         }
-        wrong = "unknown option " + name;
+        // Only names that would have been accepted here are suggested.
+        wrong = unknownOption(name, names);
         return nullptr;
     }
 
